The code that chooses and sizes the first-person camera picture is harder to read than the decisions it makes. The time limits are bare integers whose units, some nanoseconds and some microseconds, stand only in comments. The search for the camera frame nearest to a HUD frame tracks its running best by hand. The rule that a quarter turn swaps horizontal and vertical is written out separately for the picture size and for the focal lengths. Make these units, the search and the turn rule plain from the code itself, with the same frames, sizes and warps as today.

The constants at the top of the file mix two units. `staleCamera` is 400'000'000 and `freshHud` is 109'999'999, both in nanoseconds, while `pairingWindow` is 85'000 in microseconds on the glasses' clock. All three are plain integers, and only the trailing comments tell them apart. If someone passed `pairingWindow` to `olderThan`, the compiler would accept it after a silent conversion, and the limit would be wrong by a factor of a thousand. Nothing is wrong in the values today, but the types give no help to whoever changes them next.

The search for the nearest camera frame has a similar problem. It keeps a `best` pointer that starts as null and a `bestDistance` that starts at 0, and the 0 means nothing until `best` is set. The condition `!best || distance < bestDistance` exists only to cope with that start. The actual rule is short: take the buffered frame whose `pts` is closest to the HUD's, and fall back to `latest_` if even that one is too far away. The reader has to extract it from ten lines of bookkeeping.

The third piece is the quarter turn. `uprightSize` tests `turn % 180 != 0` to choose between two pairs, and `trackingWarp` repeats the same test to swap the two focal lengths in place. These are one rule applied to two pairs, and they have to agree, because the size and the focal lengths go into the same `HeadTracking::reproject` call.

For the limits I use `std::chrono` durations. `staleCamera` becomes `400ms` and `freshHud` becomes `109'999'999ns`, both held as nanoseconds, and `pairingWindow` becomes `85ms`, held as microseconds. I keep the odd `freshHud` value exactly, because rounding it to 110 ms would move the boundary by one nanosecond. `olderThan` still takes its two times as `std::uint64_t`, since that is how `TrackFrame` stores `received`. Turning the times themselves into durations would make the subtraction signed, so I convert only the limit, through `count()`, and leave the unsigned comparison and the `received > now` check as they are.

For the search, `std::ranges::min_element` with a projection says directly what is wanted. The headers already default `operator==`, so the program is built as C++20 and the algorithm is available. A small `ptsDistance` helper returns the gap as microseconds, and its result can be compared with `pairingWindow` without any unit arithmetic. I could keep the loop and only rename its variables, but the null start would remain. Sorting or a binary search would need an ordering of `buffered_` by `pts` that I would first have to verify, and it would gain little, because the header describes the buffer as the newest frame with the few before it.

Ties need care. The loop replaces its best only on a strictly smaller distance, so the earliest of several equally near frames wins, and `min_element` also returns the first smallest element. Take a HUD `pts` of 1'000'000 and buffered frames at 900'000, 960'000 and 1'040'000. The distances are 100'000, 40'000 and 40'000, and both the loop and the algorithm pick the frame at 960'000. If the only buffered frame is at 910'000, the distance is 90'000, which exceeds 85'000, so both return `latest_`. A distance of exactly 85'000 still pairs, because the comparison stays a strict greater-than.

An empty buffer must not reach the search. The present loop would then leave `best` null and dereference it, since a `bestDistance` of 0 does not exceed the window. The new lines would dereference the end iterator instead. The requirement is therefore the same before and after, and the early return just above the search has to keep covering it.

For the turn I add one helper, `turned`, which takes a horizontal and vertical pair and swaps it when the turn is an odd number of quarters. A template over the element type is enough, because the image sizes are integers and the focal lengths are doubles. A 640 × 480 frame with a turn of 90 gives 480 × 640 under the old conditional and under `turned`, and focal lengths of 0.8 and 1.1 become 1.1 and 0.8 either way. With a turn of 180 both pairs stay in order. `focal` can then be `const`, as it is no longer modified after it is initialised.

The includes follow from this: `<algorithm>`, `<chrono>` and `<utility>` come in, and `<cstdlib>` goes because `std::llabs` was the reason for it. No signature of the class changes, so callers are unaffected. Tests should pin the boundaries rather than the new helpers: a HUD frame exactly 85'000 µs from its nearest camera frame and one a microsecond further, two equally near frames, a HUD age of 109'999'999 ns and one nanosecond more, and an upright size at 90 and at 180 degrees.

@@ -2,16 +2,35 @@
 // HUD frame, how it is turned upright and how head tracking warps it.
 #include "immersive/ImmersiveCamera.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace {
 
-constexpr std::uint64_t staleCamera = 400'000'000; // ns
-constexpr std::uint64_t freshHud = 109'999'999;    // ns
-constexpr std::int64_t pairingWindow = 85'000;     // µs on the glasses' clock
+using namespace std::chrono_literals;
 
-bool olderThan(std::uint64_t received, std::uint64_t now, std::uint64_t limit) {
-    return received > now || now - received > limit;
+constexpr std::chrono::nanoseconds staleCamera = 400ms;
+constexpr std::chrono::nanoseconds freshHud = 109'999'999ns;
+constexpr std::chrono::microseconds pairingWindow = 85ms; // on the glasses' clock
+
+// How far apart two frames were taken, on the glasses' clock.
+std::chrono::microseconds ptsDistance(const TrackFrame& a, const TrackFrame& b) {
+    return std::chrono::abs(std::chrono::microseconds(a.pts - b.pts));
+}
+
+// A (horizontal, vertical) pair after a turn in degrees: a quarter turn swaps the two.
+template <typename T>
+std::pair<T, T> turned(std::pair<T, T> sides, int turn) {
+    if (turn % 180 != 0) {
+        std::swap(sides.first, sides.second);
+    }
+    return sides;
+}
+
+// `received` and `now` are uptimes in nanoseconds.
+bool olderThan(std::uint64_t received, std::uint64_t now, std::chrono::nanoseconds limit) {
+    return received > now || now - received > static_cast<std::uint64_t>(limit.count());
 }
 
 } // namespace
@@ -25,16 +44,9 @@
         return latest_;
     }
     // Both streams come from the glasses, so their time stamps share a clock.
-    const TrackFrame* best = nullptr;
-    std::int64_t bestDistance = 0;
-    for (const TrackFrame& frame : buffered_) {
-        const std::int64_t distance = std::llabs(frame.pts - hud.pts);
-        if (!best || distance < bestDistance) {
-            best = &frame;
-            bestDistance = distance;
-        }
-    }
-    return bestDistance > pairingWindow ? latest_ : std::optional(*best);
+    const auto toHud = [&hud](const TrackFrame& frame) { return ptsDistance(frame, hud); };
+    const auto nearest = std::ranges::min_element(buffered_, {}, toHud);
+    return toHud(*nearest) > pairingWindow ? latest_ : std::optional(*nearest);
 }
 
 int ImmersiveCamera::uprightTurn() const {
@@ -43,8 +55,7 @@
 }
 
 std::pair<int, int> ImmersiveCamera::uprightSize(const TrackFrame& frame, int turn) {
-    return turn % 180 != 0 ? std::pair(frame.image->height, frame.image->width)
-                           : std::pair(frame.image->width, frame.image->height);
+    return turned(std::pair(frame.image->width, frame.image->height), turn);
 }
 
 std::optional<HeadTracking::Quad> ImmersiveCamera::trackingWarp(const TrackFrame& frame,
@@ -58,10 +69,7 @@
     }
     // The focal lengths are the sensor's; a quarter turn swaps them.
     const int turn = uprightTurn();
-    auto focal = *poses_.focal;
-    if (turn % 180 != 0) {
-        std::swap(focal.first, focal.second);
-    }
+    const auto focal = turned(*poses_.focal, turn);
     const auto [width, height] = uprightSize(frame, turn);
     // Once tracking has been on, every frame is warped (the identity too), which keeps the
     // enlarged framing steady.
